Inside an open transaction, a pass-through SAVEPOINT is lost as soon as it is set, and COMMIT AND CHAIN or a ROLLBACK TO an earlier savepoint reports success but leaves the transaction aborted. These statements should take effect as PostgreSQL defines them and leave the transaction usable.

A pass-through statement sent inside a transaction runs under our own savepoint, kSavepoint. Afterwards the code looks only at PQtransactionStatus: on PQTRANS_INERROR it rolls back to kSavepoint and releases it, and on PQTRANS_INTRANS it just releases it. The comment allows for a statement that ends the transaction, but it assumes that the status then shows no open transaction. That does not hold for every statement, because some leave the status at PQTRANS_INTRANS while changing which savepoints exist.

Take `SAVEPOINT a`. It is set on top of kSavepoint, and in PostgreSQL releasing a savepoint also destroys every savepoint set after it, so today our RELEASE removes `a` at once. Now take `COMMIT AND CHAIN`. It opens a new transaction without kSavepoint, so today our RELEASE fails and aborts that new transaction. The return value of command() is ignored here, so the caller is still told that the statement ran. `ROLLBACK TO SAVEPOINT a`, or a RELEASE of a savepoint older than ours, fails the same way. With the new condition no RELEASE is sent in any of these cases: `a` survives, and the chained transaction stays at PQTRANS_INTRANS.

I recognise these statements by the command tag that the server returns, not by parsing the SQL, which would have to cope with comments, letter case and synonyms such as END or ABORT. ROLLBACK TO reports the tag ROLLBACK, so four tags are enough. The tag is read only when the status is PGRES_COMMAND_OK, so a null result never reaches the string_view. A failed statement still takes the PQTRANS_INERROR branch, where kSavepoint is still in place. Checking whether our RELEASE succeeded would not be enough, since by then the transaction is already aborted, and for `SAVEPOINT a` the RELEASE succeeds and does the damage.

After `SAVEPOINT a`, our kSavepoint stays beneath it, probably until the transaction ends. This is harmless, because PostgreSQL lets a later savepoint reuse the name and resolves the name to the newest one. A plain COMMIT or ROLLBACK leaves no open transaction, so nothing is released, as today. Tests should set a savepoint, insert a row, roll back to the savepoint and check that the row is gone and the transaction still accepts statements. They should also run a statement after `COMMIT AND CHAIN`, which needs PostgreSQL 12 or later.

@@ -75,6 +75,16 @@
   }
 }
 
+// True when `result` is of a statement that ran and ended the transaction
+// or set, released or went back to a savepoint, by the server's command tag
+// (ROLLBACK TO answers ROLLBACK). The transaction can still be open after
+// it: COMMIT AND CHAIN starts the next one at once.
+bool controls_transaction(PGresult* result) {
+  if (PQresultStatus(result) != PGRES_COMMAND_OK) return false;
+  const std::string_view tag = PQcmdStatus(result);
+  return tag == "COMMIT" || tag == "ROLLBACK" || tag == "SAVEPOINT" || tag == "RELEASE";
+}
+
 bool command(PGconn* connection, const std::string& sql) {
   ResultHandle result(PQexec(connection, sql.c_str()));
   return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
@@ -100,14 +110,16 @@
   const bool copy = status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
   if (copy) end_copy(connection, status);
 
-  // The statement may itself have ended the transaction (COMMIT, ROLLBACK):
-  // then there is no savepoint left to let go.
+  // The statement may itself have ended the transaction or gone back past
+  // the savepoint: then there is none left to let go, and trying would abort
+  // the transaction now open. After a SAVEPOINT of the statement's own,
+  // letting ours go would take that one with it.
   if (savepoint) {
     const PGTransactionStatusType now = PQtransactionStatus(connection);
     if (now == PQTRANS_INERROR) {
       command(connection, std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint);
       command(connection, std::string("RELEASE SAVEPOINT ") + kSavepoint);
-    } else if (now == PQTRANS_INTRANS) {
+    } else if (now == PQTRANS_INTRANS && !controls_transaction(result.get())) {
       command(connection, std::string("RELEASE SAVEPOINT ") + kSavepoint);
     }
   }
